The sweep plan goes wrong when one of its inputs is empty or extreme. With no rows in the bad-value table, planning property/value pairs divides by zero, and a settable property is never set. With no property names, the plan still offers name 0. An instance method signature without arguments is called without its object. A shard size of 0 divides by zero, and a huge size can leave a class without any shard. Empty inputs should give a usable plan, a shard size of 0 should be refused with std::invalid_argument, and plans for ordinary inputs should stay as they are.

The plan is built from counts: rows in the value table, property names, arguments of a signature and members per shard. The code is right when these counts are positive and moderate, but several expressions quietly assume that. A reliability sweep is a bad place for such assumptions, because a plan that lacks a call, or a whole class, does not fail. It only tests less than its reader believes.

The first case is the pair block in `addSignatureCalls`. Its loop picks the value for name `i` with `i % badCount`. If `badCount` is 0 and there are three property names, the first iteration evaluates `0 % 0`, which is undefined behaviour and on common hardware ends the process. The loops over bad values just above handle a `badCount` of 0 correctly, since they simply do not run. So an empty table is almost supported, and the modulo is what breaks it.

The same block has the opposite problem with names. After the loop it always plans a call with a name alone, using `PropertyName` index 0. With an empty `propertyNames` list the loop adds nothing, yet that last call still refers to the first entry of a list that has none. Whoever turns the index into text then probably reads past the end of the list. Without names there is nothing to pair, so the correct plan has no pair calls at all.

For an empty table with names present I considered leaving the pairs out too. I prefer to keep them, because the names still deserve to be offered and only the value is missing. The plan already has a way to express an ordinary value, namely a `Plausible` argument with a type name, and `base` already carries one for the repeating slot. So `pairValue` returns a `Plausible` of the repeating argument's type when `badCount` is 0, and otherwise the same `Bad` row as today.

With these two rules the pair block is more than a tail of `addSignatureCalls`, so I move it into `addPairCalls`. The early return for an empty name list then covers both the loop and the lone name. The condition that selects a repeating "PELLAM array" argument stays in `addSignatureCalls`, where `n - 1` is a valid slot because a repeating signature has at least one argument. For three names and five rows, the pairs still carry rows 0, 1 and 2, followed by the call with name 0 alone.

The property case in `callsOf` has a related gap. A property that the external client may not set gets one `Set` with a plausible value, whereas a settable one gets one `Set` per bad row. With no rows, the settable property gets only its `Get`, so the refused property is exercised more thoroughly than the writable one. Letting `badCount == 0` take the plausible branch as well gives each property a `Set`. The type name needed for that is already computed before the condition, so no extra lookup is required.

The next case is an instance method whose signature declares no arguments. `withSelf` is then true and `n` is 0, so `plausibleArgs` is asked for zero arguments and `base` comes back empty. The only call planned for that signature is the one with an extra argument, and it consists of `Extra` alone. An instance method called without its object says little about that method, because the host probably needs the object to find it.

I introduce `first`, the position after the object, and build `base` with `std::max(n, first)` arguments. For the empty instance signature this gives `Self`, and the extra call becomes `Self`, `Extra`. That is two arguments more than the signature declares, which is still a valid case of too many. The number of planned calls does not change. A static method or a constructor has `first` equal to 0, so its `base` is the same as before, and so is that of any instance signature with at least one argument.

This means `plausibleArgs` can now run for a signature with no slots. It computes `slot` as the minimum of `i` and the argument count minus one, which is -1 here. The current code would not use that value for the object, but computing an invalid index and relying on a later branch to ignore it is fragile. I therefore handle `Self` first and look up the slot only for positions that need a type name. The clamp for counts beyond the signature remains.

The sharding function has two faults in one expression. A `membersPerShard` of 0 divides by zero as soon as a class has members. At the other extreme, `members + membersPerShard - 1` can wrap around. With 10 members and a size of `SIZE_MAX`, which is a natural way to ask for one shard per class, the sum wraps to 8, and 8 divided by `SIZE_MAX` is 0 parts. The class then vanishes from the list without a word.

For the large size I use the quotient and add one part when there is a remainder. Ten members at `SIZE_MAX` give quotient 0 and remainder 10, hence one part. Ten members at 4 give 2 with remainder 2, hence 3 parts as today, and 8 at 4 still give 2. A class without members has quotient 0 and no remainder, so it needs the explicit `members == 0` condition to keep its single empty part.

A size of 0 is different from an empty table, because it has no sensible plan. Treating it as one part per class would look friendly, but `sweepShardMembers` takes at most `membersPerShard` members from each part, so the resulting tests would sweep nothing and pass. I throw `std::invalid_argument` instead. The check comes before the loop, so a size of 0 is refused even when the class list is empty, where today the result is an empty list. The suites pass the constant `kMembersPerShard`, which must already be positive for any class with members.

Tests should pin down `callsOf` with no rows for a settable property, expecting a `Get` and one plausible `Set`. They should also cover a repeating "PELLAM array" signature with no rows and with no names. An empty instance signature should yield `Self` then `Extra`. For `sweepShards`, sizes 0, 4 and `SIZE_MAX` cover the refusal, the ordinary rounding and the wrap-around. It is also worth comparing the plan for an ordinary class before and after, since its calls and their order must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 
 #include <obk/obk.hpp>
 
@@ -39,22 +40,54 @@
 std::vector<SweepArg> plausibleArgs(const OBMethodSignature* sig, bool withSelf, int count) {
   std::vector<SweepArg> args;
   for (int i = 0; i < count; ++i) {
+    // Self takes position 0, so slot 0's type name goes unused for instance methods. It comes
+    // before the slot lookup because a signature without arguments has no slot to look up.
+    if (i == 0 && withSelf) {
+      args.push_back({SweepArg::Kind::Self, 0, ""});
+      continue;
+    }
     // A count beyond the signature's arguments reuses the last slot. For example, two arguments
     // and count 4 give slots 0, 1, 1, 1.
     const int slot = std::min(i, sig->getNumArguments() - 1);
-    // Self takes position 0, so slot 0's type name goes unused for instance methods.
-    if (i == 0 && withSelf) args.push_back({SweepArg::Kind::Self, 0, ""});
-    else args.push_back({SweepArg::Kind::Plausible, 0, sig->getArgumentTypeName(slot)});
+    args.push_back({SweepArg::Kind::Plausible, 0, sig->getArgumentTypeName(slot)});
   }
   return args;
+}
+
+// The value paired with property name i: the bad values in turn. A table without rows has no bad
+// value to offer, so the name then gets a plausible value of the given type.
+SweepArg pairValue(size_t i, size_t badCount, const std::string& typeName) {
+  if (badCount == 0) return {SweepArg::Kind::Plausible, 0, typeName};
+  return {SweepArg::Kind::Bad, i % badCount, ""};
+}
+
+// Property/value pairs after the base arguments: every property name once, with a value, and a
+// name alone. Without property names there is nothing to pair, and no call is added.
+void addPairCalls(std::vector<SweepCall>& calls, SweepCall::Op op, const OBMethodSignature* sig,
+                  const std::vector<SweepArg>& base, size_t badCount,
+                  const std::vector<std::string>& propertyNames) {
+  if (propertyNames.empty()) return;
+  const std::string valueType = sig->getArgumentTypeName(sig->getNumArguments() - 1);
+  for (size_t i = 0; i < propertyNames.size(); ++i) {
+    SweepCall pair{op, sig, base};
+    pair.args.push_back({SweepArg::Kind::PropertyName, i, ""});
+    pair.args.push_back(pairValue(i, badCount, valueType));
+    calls.push_back(std::move(pair));
+  }
+  SweepCall alone{op, sig, base};
+  alone.args.push_back({SweepArg::Kind::PropertyName, 0, ""});
+  calls.push_back(std::move(alone));
 }
 
 void addSignatureCalls(std::vector<SweepCall>& calls, SweepCall::Op op, const OBMethodSignature* sig,
                        bool withSelf, size_t badCount, const std::vector<std::string>& propertyNames) {
   const int n = sig->getNumArguments();
-  const std::vector<SweepArg> base = plausibleArgs(sig, withSelf, n);
+  // The first position after the object. An instance method is called with its object even when
+  // the signature declares no arguments, so the base never has fewer arguments than this.
+  const int first = withSelf ? 1 : 0;
+  const std::vector<SweepArg> base = plausibleArgs(sig, withSelf, std::max(n, first));
   // Every bad value in every position after the object.
-  for (int p = withSelf ? 1 : 0; p < n; ++p) {
+  for (int p = first; p < n; ++p) {
     for (size_t b = 0; b < badCount; ++b) {
       SweepCall call{op, sig, base};
       call.args[static_cast<size_t>(p)] = {SweepArg::Kind::Bad, b, ""};
@@ -62,25 +95,15 @@
     }
   }
   // Too few and too many arguments.
-  for (int count = withSelf ? 1 : 0; count < n; ++count)
+  for (int count = first; count < n; ++count)
     calls.push_back({op, sig, plausibleArgs(sig, withSelf, count)});
   // One call with an argument beyond the signature's count.
   SweepCall more{op, sig, base};
   more.args.push_back({SweepArg::Kind::Extra, 0, ""});
   calls.push_back(std::move(more));
-  // A repeating "PELLAM array" argument takes property/value pairs: every
-  // property name once, with the bad values in turn, and a name alone.
-  if (sig->isLastRepeating() && std::string(sig->getArgumentTypeName(n - 1)) == "PELLAM array") {
-    for (size_t i = 0; i < propertyNames.size(); ++i) {
-      SweepCall pair{op, sig, base};
-      pair.args.push_back({SweepArg::Kind::PropertyName, i, ""});
-      pair.args.push_back({SweepArg::Kind::Bad, i % badCount, ""});
-      calls.push_back(std::move(pair));
-    }
-    SweepCall alone{op, sig, base};
-    alone.args.push_back({SweepArg::Kind::PropertyName, 0, ""});
-    calls.push_back(std::move(alone));
-  }
+  // A repeating "PELLAM array" argument takes property/value pairs.
+  if (sig->isLastRepeating() && std::string(sig->getArgumentTypeName(n - 1)) == "PELLAM array")
+    addPairCalls(calls, op, sig, base, badCount, propertyNames);
 }
 
 }  // namespace
@@ -94,8 +117,10 @@
       calls.push_back({SweepCall::Op::Get, nullptr, {}});
       const std::string type = member.prop->getDataType(nullptr)->getName();
       // A property that may not be set gets a single Set with a plausible value, which tests the
-      // access refusal. A settable one gets one Set per bad row.
-      if (!member.prop->canSet(OBDatabaseClient::getExternalClient())) {
+      // access refusal. A settable one gets one Set per bad row, or the single plausible Set when
+      // the table has no rows, so that it is still set once.
+      const bool settable = member.prop->canSet(OBDatabaseClient::getExternalClient());
+      if (!settable || badCount == 0) {
         calls.push_back({SweepCall::Op::Set, nullptr, {{SweepArg::Kind::Plausible, 0, type}}});
         break;
       }
@@ -122,12 +147,18 @@
 }
 
 std::vector<SweepShard> sweepShards(const std::vector<OBClass*>& classes, size_t membersPerShard) {
+  // Parts of size 0 cover no member, however many there are: their tests would pass without
+  // sweeping anything.
+  if (membersPerShard == 0)
+    throw std::invalid_argument("sweepShards: membersPerShard must be at least 1");
   std::vector<SweepShard> out;
   for (OBClass* cls : classes) {
     const size_t members = membersOf(cls).size();
-    // Ceiling division: 10 members at 4 per shard give 3 parts. A class with no members still gets
-    // one, empty part.
-    const size_t parts = members == 0 ? 1 : (members + membersPerShard - 1) / membersPerShard;
+    // Ceiling division: 10 members at 4 per shard give 3 parts. It uses the remainder because
+    // adding a very large membersPerShard to members would wrap around and lose the class. A class
+    // with no members still gets one, empty part.
+    size_t parts = members / membersPerShard;
+    if (members == 0 || members % membersPerShard != 0) ++parts;
     for (size_t p = 0; p < parts; ++p) out.push_back({cls->getName(), p});
   }
   return out;
